On Windows, a file that `InputFile` holds open cannot be renamed or deleted by anyone until it is closed. Its handle can also be inherited by a child process, which then keeps the file pinned long after the library has finished with it. An installer that moves an old table aside can therefore fail just because some process is reading it. Once `InputFile::open` has returned a file, renaming or deleting that file should be possible, and child processes should not inherit it. If Windows refuses the wider sharing, the file must still open and read as today. Failed opens must leave the same `errno`.

`InputFile::open` gets its stream from `std::fopen(path, "rb")` and then lets `isDiskFile` reject anything that is not a regular disk file. On Windows the C runtime opens such a stream with `FILE_SHARE_READ | FILE_SHARE_WRITE`, but without `FILE_SHARE_DELETE`. Renaming and deleting both need delete access, so Windows refuses them for as long as our handle exists. The reader has no interest in that lock, because it only wants the bytes of the file it opened.

The second half of the problem is inheritance. A handle from plain `fopen` is inheritable, so another thread that starts a child process with handle inheritance while we are reading gives the child a copy. Our `fclose` then closes only our own handle, and the restrictive share mode lives on in the child until it exits. Fixing the share mode alone would leave a stray handle behind, and fixing inheritance alone would still lock the file during the read. Both belong to the same outcome: reading a file must not stand in the way of replacing it.

The obvious alternative is to call `CreateFileA` with all three share flags and wrap the handle in a stream. That would make this code responsible for two things that `fopen` does now. It would have to translate `GetLastError` values to `errno`, which matters because `open` deliberately leaves `ENOENT` for a file it rejects. It would also bypass the runtime's own path conversion, which follows the C locale when that is UTF-8, whereas `CreateFileA` does not. I do not want non-ASCII paths to change meaning because of a sharing fix.

So I keep `fopen` as the call that decides whether the path opens, and I widen the sharing afterwards. `ReOpenFile` takes an existing handle and returns a second one on the same file with a share mode of our choice. It works from the handle and not from the path, so the file that passed `isDiskFile` is the file we go on to read, even if the name changes hands in between. `_open_osfhandle` and `_fdopen` turn the new handle into a stream, and the first stream is closed. Nothing has been read from the first stream, so the replacement also starts at offset 0.

For inheritance, the runtime's mode letter `N` is enough on the first stream: `"rbN"` is still a binary read, but its handle is not inheritable. `ReOpenFile` accepts no security attributes, so its handle is not inheritable either, and I pass `_O_NOINHERIT` so that the runtime's descriptor records the same. Using `N` from the start also covers the brief period before the second handle exists, as well as any case where we have to stay with the first stream.

Staying with the first stream is the right response to every failure of the second step. A file system may refuse `ReOpenFile`, or the process may have no free descriptor or stream for the moment in which both are open. In each case the file is already open and readable, so failing the open would be a regression. The helper releases whatever it has acquired and returns the stream it was given. Since `_open_osfhandle` and `_fdopen` can set `errno`, it puts the earlier value back, so a successful open does not leave a misleading `EMFILE`. After `_fdopen` fails, `_close` is the right cleanup, because the descriptor owns the handle by then.

Take a table file that one thread has opened while another calls `DeleteFileA` on it. Today the call fails with `ERROR_SHARING_VIOLATION`, because our handle does not share deletion. With the wider share mode it succeeds, and our open handle can still read the contents. For a path that does not exist, `fopen` returns null with `errno` set to `ENOENT` both before and after, and the new step is skipped. A device such as `NUL` still fails `isDiskFile` first and is closed with `ENOENT`, so it is never reopened.

Callers need no change. The alias list reader, for example, seeks to the end, takes the position, seeks back and reads, and all of that works on the replacement stream because `state.stream` is still a C stream. The injected open failure also keeps its place ahead of any real open. One limit remains: an `fopen` that collides with another process already holding delete access still fails as it does now, because the widening happens only after a successful open.

A Windows test should open a small file, rename it with `std::rename` while the `InputFile` is alive, expect that to succeed, and then read the whole content and compare it. A second case should do the same with deletion. Inheritance is harder to pin down, since the handle is private to the class; it probably needs a child process started with inheritance enabled that outlives the reader. The existing checks for missing files and for the position after each seek should hold unchanged.

@@ -1,8 +1,12 @@
 // InputFile over C streams, for hosts without POSIX descriptors (Windows).
+// Where the host allows it, an open file may be renamed or deleted by others,
+// as on POSIX hosts; child processes do not inherit it.
 #include <windows.h>
+#include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/common/file_faults.hpp"
@@ -12,16 +16,50 @@
 namespace {
 std::FILE *stream(void *handle) noexcept { return static_cast<std::FILE *>(handle); }
 
+// The Windows handle below a C stream, which goes on owning it.
+HANDLE systemHandle(std::FILE *file) noexcept {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
 // Only files on a disk are read: a console, a pipe or a device would block
 // or hand over bytes that belong to someone else.
 bool isDiskFile(std::FILE *file) noexcept {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    const HANDLE handle = systemHandle(file);
     if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK) {
         return false;
     }
     BY_HANDLE_FILE_INFORMATION information{};
     return GetFileInformationByHandle(handle, &information) != 0 &&
            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// fopen shares a file for reading and writing, but not for deletion, which
+// also bars renaming it. Gives a stream on the same file that shares all
+// three and closes `file`, or gives `file` back when that cannot be had.
+// `file` must be freshly opened: its position is not carried over.
+std::FILE *shareForDeletion(std::FILE *file) noexcept {
+    const HANDLE handle =
+        ReOpenFile(systemHandle(file), GENERIC_READ,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return file;
+    }
+    const int errorBefore = errno; // a file that opens leaves no error behind
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                           _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (descriptor < 0) {
+        CloseHandle(handle);
+        errno = errorBefore;
+        return file;
+    }
+    std::FILE *shared = _fdopen(descriptor, "rb");
+    if (shared == nullptr) {
+        _close(descriptor); // and the handle with it
+        errno = errorBefore;
+        return file;
+    }
+    std::fclose(file);
+    return shared;
 }
 } // namespace
 
@@ -31,11 +69,14 @@
     if (faults::deliverFileFault(faults::FileFault::openFails, state.faulty)) {
         return {};
     }
-    state.stream = std::fopen(path, "rb");
+    state.stream = std::fopen(path, "rbN"); // N: not inherited by child processes
     if (state.stream != nullptr && !isDiskFile(stream(state.stream))) {
         std::fclose(stream(state.stream));
         state.stream = nullptr;
         errno = ENOENT; // what a missing file would have left
+    }
+    if (state.stream != nullptr) {
+        state.stream = shareForDeletion(stream(state.stream));
     }
     return state.stream != nullptr ? InputFile(state) : InputFile();
 }
